When a test program is ended because its time was up, or ends with a system error status such as an access violation, the run's output holds only what the program managed to write, often nothing. A failing test then shows a bare number. The output should close with a line saying which of these happened, giving the time limit or the status in hexadecimal. Exit codes must stay as they are.

After a run, `RunTestProgram` does one thing with the result: if `ended` is true and `GetExitCodeProcess` succeeds, it casts `code` to int and stores it in `run.exitCode`. If `ended` is false, the exit code keeps its default of -1, which the header describes as either not started or ended by force when the time was up. In both cases `run.output` receives only what comes through the pipe, so the one fact that explains the failure is known here and then dropped.

Two example runs show the gap. A program that prints "ready" without a newline and then hangs under the default limit of 30000 ms gives exit code -1 and the output "ready". With the new lines the exit code is still -1, but the output is "ready", a newline, and "Ended by force, over the 30000 ms allowed". A program that dies silently of an access violation has exit code 0xC0000005, so today the caller gets -1073741819 and an empty output. It will get the same number, and the output will read "Ended with system error status 0xC0000005".

I put the text in `run.output` because a test that wants to explain a failure already has that string, and `RunKlDevice` hands it on when its caller asks for output. A new field in `ProgramRun` would need a change to the header and to every test that should show it. Printing to stderr from here would add noise even for a test that expects a program to fail. The line has to come after the final `ReadAvailable`, so that it follows everything the program wrote.

The test for a system error status needs care, because a program may return -1 on purpose. That value is 0xFFFFFFFF as a `DWORD`, so checking only the top bits would mistake it for a crash. I compare the whole upper half with 0xC000, which accepts 0xC0000005 and also 0xC0000135 for a DLL that was not found, and leaves -1, 0 and small positive codes alone. The wording says status and not exception, since a failed DLL load is not a fault in the program's own code. The added line also needs to start on a line of its own, so a newline goes in first when the program's text lacks one; an empty output gets no blank line in front.

Callers that compare exit codes see no difference, and a run that ends with an ordinary code keeps its output exactly. The visible change is the extra closing line in the two abnormal cases, so a test that compared the complete output of such a run would notice it; I think that is unlikely. Tests should pin down a short timeout with and without partial output, a status of 0xC0000005, and a deliberate -1 that adds nothing.

@@ -3,10 +3,32 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const DWORD kPollMs = 10;
+
+// A program that dies of an unhandled exception, or for want of a DLL, leaves
+// the system's error status as its exit code: 0xC000 in the upper half. A
+// program's own -1 has 0xFFFF there.
+const DWORD kStatusMask = 0xFFFF0000;
+const DWORD kStatusError = 0xC0000000;
+
+// Adds a line of our own after what the program wrote.
+void AppendLine(std::string* out, const std::string& line)
+{
+    if (!out->empty() && (*out)[out->size() - 1] != '\n')
+        out->append("\n");
+    out->append(line + "\n");
+}
+
+std::string HexStatus(DWORD status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
 
 void ReadAvailable(HANDLE pipe, std::string* out)
 {
@@ -79,8 +101,13 @@
         // that made a window leaves the platform holding it for a second.
         ReadAvailable(readEnd, &run.output);
         DWORD code = 0;
-        if (ended && GetExitCodeProcess(pi.hProcess, &code))
+        if (!ended) {
+            AppendLine(&run.output, "Ended by force, over the " + std::to_string(timeoutMs) + " ms allowed");
+        } else if (GetExitCodeProcess(pi.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
+            if ((code & kStatusMask) == kStatusError)
+                AppendLine(&run.output, "Ended with system error status " + HexStatus(code));
+        }
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
